SharedTextPool spells out its linear probing three times: when it looks a text up, when it places a new block, and when it rehashes into a larger table. Each copy repeats the same index masking and wrap-around, and only the lookup explains why the walk is safe. A future change to the probing could reach one copy and miss another, and the pool would then stop finding texts it already keeps. The probing rule should be stated once, with its preconditions, and used wherever the pool walks its slots. Sharing, holder counts, growth and slot order must stay as they are.

The pool resolves collisions by linear probing, and the same walk is written out in three places. The lookup in block() starts at hash & mask and steps with (at + 1) & mask until it finds an empty slot or a match. The insertion further down in block() computes the mask and the starting index again and steps to the first empty slot. grow() does the same for every block that it moves into the larger table.

These copies have to agree exactly. A block that insertion or grow() places along one sequence of slots can only be found if the lookup follows that same sequence. If someone changed the step in one copy alone, nothing would crash. The lookup would reach an empty slot too early and block() would make a second block for a text that the pool already keeps. Sharing would quietly weaken while every returned text still read correctly, so the mistake would be easy to overlook. The comment about the power-of-two size and the half-empty table also sits only beside the lookup, although the other two walks rely on the same facts.

I want one function that owns the walk. It takes the slots, a hash and a predicate, and returns the index of the first slot that is empty or satisfies the predicate. The lookup passes the comparison of hash and text. Insertion and grow() need only an empty slot, so a small wrapper passes a predicate that is always false. The function tests block before it calls the predicate, which keeps the lookup's slot.block->text safe, just as the early break does today.

A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class. Slot is a private nested type, so a plain function outside the class could not name it in its signature. A function template in an unnamed namespace avoids both problems, because it deduces the vector type from slots_. Inside block() the lambda can still name Slot, since it is written in a member function.

I also considered keeping the index from a failed lookup and inserting there, which would save the second walk. That index becomes stale whenever grow() runs in between, and there is no index at all while the table is empty, so insertion would need extra branches. Walking again after the growth check is simpler and is what the code does now, so I keep it.

The empty table is the case to watch. With no slots, size() - 1 wraps to the largest size_t and indexing would run out of bounds, so the shared function must require a non-empty table and say so. The lookup keeps its !slots_.empty() guard. Insertion is safe because, with count_ at 0 and no slots, 2 * (0 + 1) > 0 is true and grow() creates 64 slots first. grow() itself resizes to at least 64 before it places anything.

Take a table of 64 slots, so the mask is 63, with a text of hash 127 in slot 63 and nothing in slot 0. A different text with hash 63 also starts at slot 63. Today the lookup sees that 127 differs from 63, wraps to slot 0, finds it empty and breaks, and the insertion repeats that walk and stores the block in slot 0. With the shared function both walks return 0, so the block lands in the same slot. If the table later grows to 128, the mask is 127 and the two blocks start from slots 127 and 63, under the old lines and the new ones alike.

Holder counts need no new handling. A hit still takes one holding for the caller, a kept new block still gets a second holding for the pool, and grow() still copies slots without touching any count. A useful test asks one pool for more than 32 distinct texts, so that the table doubles, then asks for all of them again. It should check with sharesWith that each pair shares one text and that size() equals the number of distinct texts. That covers the lookup, the insertion and the rehash together.

@@ -52,6 +52,27 @@
   return seed;
 }
 
+namespace {
+
+// The index of the first slot, walking from the hash's own, that is empty or that `matches`
+// accepts. `slots` must not be empty. The mask wraps the index because the size is a power of
+// two, and the walk ends because at least half the slots are empty.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].block && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Where a block with this hash, not yet in `slots`, belongs.
+template <class Slots>
+std::size_t firstEmpty(const Slots& slots, std::uint64_t hash) {
+  return probe(slots, hash, [](const auto&) { return false; });
+}
+
+}  // namespace
+
 SharedTextPool::~SharedTextPool() {
   for (const Slot& slot : slots_) sharedtext::drop(slot.block);
 }
@@ -60,16 +81,12 @@
   if (text.size() > longest_ || most_ == 0) return sharedtext::make(std::string(text));
   const std::uint64_t hash = std::hash<std::string_view>{}(text);
   if (!slots_.empty()) {
-    const std::size_t mask = slots_.size() - 1;
-    // The mask wraps the index because the size is a power of two, and the walk ends because at
-    // least half the slots are empty.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots_[at];
-      if (!slot.block) break;
-      if (slot.hash == hash && slot.block->text == text) {
-        sharedtext::hold(slot.block);
-        return slot.block;
-      }
+    const std::size_t at = probe(slots_, hash, [&](const Slot& slot) {
+      return slot.hash == hash && slot.block->text == text;
+    });
+    if (sharedtext::Block* found = slots_[at].block) {
+      sharedtext::hold(found);
+      return found;
     }
   }
   sharedtext::Block* made = sharedtext::make(std::string(text));
@@ -77,10 +94,7 @@
   // Checked before inserting: with 64 slots, the 33rd text gives 66 > 64 and doubles the table
   // first.
   if (2 * (count_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at].block) at = (at + 1) & mask;
-  slots_[at] = {hash, made};
+  slots_[firstEmpty(slots_, hash)] = {hash, made};
   // make() left one holding for the caller; this second one is the pool's.
   sharedtext::hold(made);
   ++count_;
@@ -90,13 +104,9 @@
 void SharedTextPool::grow() {
   std::vector<Slot> old = std::exchange(slots_, {});
   slots_.resize(std::max<std::size_t>(64, 2 * old.size()));
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (!slot.block) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].block) at = (at + 1) & mask;
     // The pool's holding moves with the slot, so no count changes.
-    slots_[at] = slot;
+    if (slot.block) slots_[firstEmpty(slots_, slot.hash)] = slot;
   }
 }
 
